The host probe can throw from a variable, hook, timer or task callback, but not from a network listener or from `onUnload`, so host tests cannot exercise those two failures. Only the variable callback can throw something that is not a `std::exception`. Please add the `probe_action` values `listen-throw` and `unload-throw`, and let the hook, timer, task, listener and unload throwing actions take a `-nonstd` ending that makes them throw an int, as `throw-nonstd` does today. `onUnload` must still write its log line before it fails. Existing actions must behave as they do now.

The opening comment says a test can use `probe_action` to make a plug-in throw from each kind of callback. The checks in `Act` fall short of that. There are actions for the variable callback itself (`throw`), for a hook, for a timer and for a task. A listener registered through `sim::NetListen` is also a callback that the host runs, and `onUnload` is a virtual function that the host calls, yet no action makes either one fail.

The second gap is the type of the thrown object. `throw-nonstd` throws the int 42, so that a host handler written only for `std::exception` would be caught out. That value covers the variable callback alone. `hook-throw`, `timer-throw` and `task-throw` always throw `std::runtime_error`, so a test cannot tell whether the host also copes with an int thrown from those places. The host probably guards each kind of callback at its own call site, in which case one good result for variables says little about the others.

I could write a separate check for every combination, such as `hook-throw-nonstd` beside `hook-throw`. That follows the present style, but each callback would then be registered twice with nearly the same lambda. I prefer to treat `-nonstd` as an ending that is recognised once, and to pass the resulting kind to a small function that does the throwing. Each lambda then differs only in its message and in how it is registered.

The ending must not affect actions that do not throw. The comment above `Act` explains that `send hello` sends the text after the prefix, and a payload may well end in `-nonstd`. If I shortened the action itself, that payload would lose its last seven characters. So I keep `action` untouched and put the shortened name in a separate string, `thrower`, which only the throwing checks compare. `register-all-nonstd` therefore still matches nothing, because the `register-all` check compares the whole value.

Two inputs show the effect. With `throw-nonstd`, the present code matches the whole word and throws 42. The new code shortens it to `throw`, sets the kind to non-standard and also throws 42. With `timer-throw-nonstd`, the present code matches none of the throwing checks and sets no timer. The new code shortens it to `timer-throw` and sets a timer of 0.5 seconds whose callback throws 42. Plain `timer-throw` still gives a `std::runtime_error` with the text "timer failure".

The ending is removed once only. `throw-nonstd-nonstd` becomes `throw-nonstd`, which equals none of the throwing names, so it does nothing, as it does today. The size comparison comes before `compare`, so a short or empty value never leads to a start position that wraps around below zero. A value that is exactly `-nonstd` is not shortened either, and it matches no throwing name.

For the listener, I use the same `probe` channel that the probe already uses for its network traffic, so a test can trigger the failure from another client with an ordinary send. The header of the simulated network says that delivery happens on each receiver's game thread after the network delay. The exception therefore arises there, not in the sender's call, and `listen-throw` has to be set on the receiving client. Whether one plug-in can usefully hold two listeners on one channel still has to be checked, so a test should set `listen-throw` without other listening actions.

The unload failure cannot happen while `Act` runs, because `onUnload` is called later. The action has to leave a record in the instance. An empty `std::optional` of the thrown kind expresses this well: it says both whether to fail and how, without a separate bool that could disagree with the kind. Setting `unload-throw` and then `unload-throw-nonstd` leaves the later choice in force. The record stays set for the life of the instance, and a fresh instance starts without it.

In `onUnload`, the log call stays first. A test can then see "probe onUnload" and know that the host reached the function, whether or not a failure follows. If the throw came first, a missing log line could mean either that the host never made the call or that the call failed early. When no failure is requested, the function logs and returns exactly as before.

The lambdas capture the kind by value and nothing else. A throwing hook, timer, task or listener therefore needs neither the instance nor a reference to the local variables in `Act`, which are gone by the time the callback runs. The throwing function is marked `[[noreturn]]`, because both of its paths throw. The existing messages for the variable, hook, timer and task failures keep their text, since host tests probably look for them in the log.

Tests built on this should pin down three things. A payload delivered to a client with `listen-throw` set should leave the host running, with both thrown types. An unload after `unload-throw` should show the probe's log line and still leave the plug-in unloaded, if that is the host's rule for a failing `onUnload`, which has to be confirmed first. The hook, timer and task actions should each be run with the `-nonstd` ending as well as without it.

@@ -1,9 +1,14 @@
 // A plug-in module for the host tests. Its console variable "probe_action" makes
 // it do one thing per value set, so a test can make a plug-in throw from each
 // kind of callback, register things, name a file, or unload itself.
+//
+// The throwing actions are "throw", "hook-throw", "timer-throw", "task-throw",
+// "listen-throw" and "unload-throw". Each throws a std::runtime_error, or an int
+// when "-nonstd" is appended to its name.
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +16,16 @@
 #include "pluginsdk.h"
 
 namespace {
+
+// What a failing callback throws: a std::runtime_error or an int.
+enum class ThrownKind { kStandard, kNonStandard };
+
+// Fails the calling callback. The text is used only for the standard kind.
+[[noreturn]] void ThrowFailure(const char* text, ThrownKind kind) {
+  // An int, not a std::exception, so the host's handling of non-standard throws is exercised.
+  if (kind == ThrownKind::kNonStandard) throw 42;
+  throw std::runtime_error(text);
+}
 
 class HostProbe final : public Corvane::Plugin::CorvanePlugin {
  public:
@@ -29,23 +44,41 @@
                               true);
   }
 
-  void onUnload() override { cvarManager->log("probe onUnload"); }
+  // Logs before any failure, so a test can tell that the host made the call.
+  void onUnload() override {
+    cvarManager->log("probe onUnload");
+    if (unloadFailure) ThrowFailure("unload failure", *unloadFailure);
+  }
 
  private:
   // Each check is a separate if with no else, and a value matching no word does nothing; for
   // example "send hello" matches only the prefix test and sends "hello", from substr(5).
   void Act(const std::string& action) {
     HostProbe* self = this;
-    if (action == "throw") throw std::runtime_error("cvar failure");
-    // An int, not a std::exception, so the host's handling of non-standard throws is exercised.
-    if (action == "throw-nonstd") throw 42;
-    if (action == "hook-throw")
-      gameWrapper->HookEventPost("Probe.Event",
-                                 [](std::string) { throw std::runtime_error("hook failure"); });
-    if (action == "timer-throw")
-      gameWrapper->SetTimeout([](GameWrapper*) { throw std::runtime_error("timer failure"); }, 0.5f);
-    if (action == "task-throw")
-      gameWrapper->Execute([](GameWrapper*) { throw std::runtime_error("task failure"); });
+    // The throwing actions are matched without their "-nonstd" ending. The others compare the whole
+    // value, so a payload to send keeps such an ending.
+    const std::string suffix = "-nonstd";
+    std::string thrower = action;
+    ThrownKind kind = ThrownKind::kStandard;
+    if (action.size() > suffix.size() &&
+        action.compare(action.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      thrower.resize(action.size() - suffix.size());
+      kind = ThrownKind::kNonStandard;
+    }
+    if (thrower == "throw") ThrowFailure("cvar failure", kind);
+    if (thrower == "hook-throw")
+      gameWrapper->HookEventPost("Probe.Event", [kind](std::string) { ThrowFailure("hook failure", kind); });
+    if (thrower == "timer-throw")
+      gameWrapper->SetTimeout([kind](GameWrapper*) { ThrowFailure("timer failure", kind); }, 0.5f);
+    if (thrower == "task-throw")
+      gameWrapper->Execute([kind](GameWrapper*) { ThrowFailure("task failure", kind); });
+    // Fails when a payload from another client arrives on the "probe" channel.
+    if (thrower == "listen-throw")
+      sim::NetListen(*gameWrapper, "probe", [kind](uintptr_t, const std::string&) {
+        ThrowFailure("listener failure", kind);
+      });
+    // Throws nothing now; onUnload fails when the host calls it.
+    if (thrower == "unload-throw") unloadFailure = kind;
     if (action == "register-all") RegisterAll();
     if (action == "name-file") cvarManager->log((std::filesystem::path("plugins") / "probe.txt").string());
     if (action == "unload-self") cvarManager->executeCommand("plugin unload HostProbe", false);
@@ -77,6 +110,8 @@
   }
 
   std::shared_ptr<int> bound = std::make_shared<int>(0);
+  // What onUnload throws; empty when it is to succeed.
+  std::optional<ThrownKind> unloadFailure;
 };
 
 std::shared_ptr<HostProbe> probeInstance;
